The tray tests check that the context menu is rebuilt at each showing without piling up submenus, but not that choosing something in it has any effect. On trays that show this menu themselves, it is how the user gives commands. Cover that a command chosen at the top level or in a submenu reaches the owner window once per choice, also after the menu is rebuilt.

The tray's own context menu matters on trays that never report the right button, because there it replaces the menu the owner would otherwise show. The header promises that the chosen command goes to the owner as WM_COMMAND. The test that ends with the `findChildren<QMenu*>` check looks at the structure after repeated showings and expects one direct submenu. That says nothing about whether the actions in the rebuilt menu still lead anywhere, so a rebuild that lost the connection to the owner could leave that structure intact.

`ClickWindow` is already the window that stands in for the tray's owner, but it records only clicks and their timer state. Its `WindowProc` singles out `WM_TRAYNOTIFY` with `wParam` 101, and a command is routed by the base class to `OnCommand`, whose default returns FALSE and keeps nothing. If I trigger the item with id 32771 on such an owner today, no member of the window shows it. With a `commands` vector and an `OnCommand` override, the same choice leaves 32771 in the vector. The override does not touch the click counters.

I prefer extending `ClickWindow` to writing another local window type, since one tray owner can then record everything the icon sends it. I also prefer a separate test to more checks in the rebuild test: that one is about what accumulates, while this one is about where a choice goes, and a failure should say which of the two broke. `TrackPopupMenu` is no substitute, because it returns the choice to its caller, whereas this menu can only report through the owner.

The test has to find the `QMenu` that `TrayIcon` keeps private, so it compares the top-level widgets before and after `SetContextMenu`. The search must happen before the first `aboutToShow`, because submenus are popup windows too and could be picked up by mistake once they are built. Each showing then checks that there are two actions, that the second one has a menu, and that this menu holds one action. These are assertions because the following lines use the actions and the submenu pointer. The commands are probably posted rather than sent, so `DispatchPendingMessages` runs before the result is compared.

One showing would prove delivery, but two also cover the rebuild. Choosing 32771 and then 32801 in each showing must give exactly 32771, 32801, 32771, 32801. A handler left over from the first build that fired again would make the list longer, and a submenu whose actions were not connected would leave out 32801. Comparing the whole vector pins down the ids, their order and the single delivery together, which a count or a search for one id would not do.

@@ -32,6 +32,11 @@
     int clicks = 0, doubleClicks = 0, rightClicks = 0;
     bool sawDouble = false;
     bool pending = false;  // the single-click timer runs
+    std::vector<int> commands;  // chosen in the tray's own context menu
+    BOOL OnCommand(int id, UINT) override {
+        commands.push_back(id);
+        return TRUE;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TRAYNOTIFY && wParam == 101) {
             switch (static_cast<UINT>(lParam)) {
@@ -216,6 +221,39 @@
     EXPECT_EQ(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
+// A command chosen in the tray's own context menu, in a submenu too, reaches
+// the owner once, from the first build of the menu as from a later one.
+TEST(TrayIcon, ContextMenuChoicesReachTheOwnerOnceAtEachShowing) {
+    ClickWindow owner;
+    ASSERT_TRUE(owner.CreateHidden("tray"));
+    TrayIcon tray(&owner);
+    const QWidgetList before = QApplication::topLevelWidgets();
+    tray.SetContextMenu([](Menu* menu) {
+        Menu sub;
+        sub.AppendItem(32801, "ジャンル");
+        menu->AppendItem(32771, "開く(&O)");
+        menu->AppendPopup(sub, "ジャンル(&G)");
+    });
+    // Looked for before the first showing: submenus are top-level widgets too.
+    QMenu* menu = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* m = qobject_cast<QMenu*>(w); m && !before.contains(w)) menu = m;
+    }
+    ASSERT_TRUE(menu);
+    for (int i = 0; i < 2; ++i) {
+        emit menu->aboutToShow();
+        const auto actions = menu->actions();
+        ASSERT_EQ(actions.size(), 2);
+        actions[0]->trigger();
+        QMenu* sub = actions[1]->menu();
+        ASSERT_TRUE(sub);
+        ASSERT_EQ(sub->actions().size(), 1);
+        sub->actions().at(0)->trigger();
+        DispatchPendingMessages();
+    }
+    EXPECT_EQ(owner.commands, (std::vector<int>{32771, 32801, 32771, 32801}));
+}
+
 // The window that records the session's end as the layer delivers it.
 struct SessionWindow : Window {
     std::vector<std::pair<UINT, LPARAM>> seen;
